The window tests for small screens leave gaps. A menu larger than the screen is opened only when it is too large both ways, so an unneeded second scroll bar would go unnoticed when just the height or just the width overflows. The far-corner check also accepts a corner hidden behind a scroll bar. Please cover both one-way overflows, and check that the List, Close and Status buttons can be reached in every window these tests open. The plain-number checks should also cover sizes at the screen's limit, a taller fixed part, and desktop panels at the top, left and right.

The window test on the small screen opens a 1024 by 768 menu, asserts that both scroll bars are visible, and scrolls both to their maximum. That is the easy case, because both bars are needed whatever the sizing does. The harder case is a menu that overflows in one direction only. The bar that appears takes room from the other direction, and if the window does not make up for it, a second bar appears just to reveal the few pixels under the first.

`FittedClientSize` takes the scroll bar's thickness as a parameter for this purpose. Plain numbers can show that it returns a suitable size, but not that the window uses that size so that the second bar stays away. Only a real window on the 800 by 600 screen shows that, so I want two more session tests next to the existing one.

The first opens a 640 by 768 menu. Its height cannot fit in 600 rows together with the strip and the menu bar, while its width leaves ample space for a vertical bar. I expect the vertical bar to be visible and the horizontal one to be hidden. The second opens a 1024 by 300 menu, where the expectations are reversed. Both also require the frame to stay inside the available area and the canvas to keep its real size, so neither can pass because the menu was shrunk.

I considered asserting the exact viewport width or height in these two tests. The thickness of a bar belongs to the style, though, and an exact figure would tie the tests to how the style measures it. Whether the second bar is hidden is what a user notices, and it already implies that nothing is cut off in that direction, so I leave the pixel count out.

The present far-corner check has a weakness of its own. It maps the canvas point 1023,767 into the window and asks whether `Scroll()->geometry()` contains it. That rectangle covers the whole scroll area, including the strips where the bars lie. If scrolling stopped a few pixels short, the corner could sit behind a bar and the check would still pass.

Mapping the corner into the viewport and testing it against the viewport's own rectangle closes that hole. The viewport excludes the visible bars and lies inside the scroll area, so the new condition is stricter than the old one. For the 1024 by 768 canvas, `rect().bottomRight()` is again 1023,767, so the same pixel is tested. Taking the corner from the canvas also lets the 640 by 768 and 1024 by 300 menus share the check, with corners 639,767 and 1023,299.

Scrolling and checking would otherwise appear three times, so they belong in a fixture helper, `ExpectFarCornerScrollsIntoView`. It sets both bars to their maximum even when one is hidden. A hidden bar with nothing to scroll has a maximum of zero, so setting it does nothing, and the helper needs no flags saying which bars to expect.

The strip has the same kind of duplication. The large-menu test checks that the bottom right corner of `ListButton` is inside the window, while the low text area test loops over `ListButton`, `CloseButton` and `StatusButton` and asks `childAt` which widget a click at each centre would reach. Each asks half of one question. `ExpectStripReachable` asks both halves for all three buttons: the whole rectangle lies inside the window, and the centre belongs to the button.

That keeps what the two tests check today. The full rectangle includes the bottom right corner, and the `childAt` comparison keeps its message. The helper also asserts that each button was found before using it, so a renamed button gives a named failure instead of a crash. I call it in the test where the menu fits as well, so the strip is checked there and on the small screen with the same code. The comment about `childAt` in the text area test remains true, because the helper still does exactly that.

For the plain numbers, the untested places are the limits. A design of 800 by 600 in a room of 800 by 600 should come back as it is. With a bar of 15, a design of 790 by 900 needs 805 columns once the vertical bar is allowed for, which is more than the room has, so the answer should be 800 by 600. In the same way 1000 by 590 needs 605 rows and should also give 800 by 600. A sizing routine that added the bar after capping would return 805 or 605 here.

`FittedClientSize` also has a fourth parameter, `fixed`, for the part that never scrolls. It defaults to the strip's 81 rows plus one, which is why a design of 634 by 500 in a room of 500 by 50 yields 634 by 82. Passing 110 for the same design and room should yield 634 by 110, because the menu bar can belong to that part too. I infer this from the parameter's description in the header and from the default case.

`PlacedPosition` centres on the screen and then moves the frame into the available area, so the panel cases follow by arithmetic. A frame of 400 by 560 centres at 200,20, and a top panel of 40 rows moves it to 200,40. On the screen starting at 1920, a frame of 700 by 300 centres at x 1970, and a left panel of 100 columns moves it to 2020. On the screen at the origin the same frame centres at x 50, and a right panel of 100 columns pulls it back to 0.

One more case separates centring on the screen from centring on the available area. With the top panel of 40 rows, a frame of 400 by 300 centred on the screen has y 150 and is already clear of the panel, so it should stay there. Centring it in the available area would give 170. I leave out frames larger than the available area, because the header does not say which edge wins then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * same session fixture as the other window tests. Start puts the window on the given screen before
  * the session starts on the file. The canvas sits inside the CanvasScroll scroll area with the
  * button strip below it. The static helpers FittedClientSize and PlacedPosition are also tested
- * with plain numbers, apart from any window.
+ * with plain numbers, apart from any window. On the small screen, a menu that is too large in one
+ * direction only must show only that direction's scroll bar.
  */
 #include "ui/main/main_window.h"
 #include "ui/widgets/text_area.h"
@@ -32,6 +33,26 @@
     MainWindow& Window() { return m_session.Main(); }
     QScrollArea* Scroll() { return Window().findChild<QScrollArea*>(QStringLiteral("CanvasScroll")); }
     QWidget* Canvas() { return Window().findChild<QWidget*>(QStringLiteral("Image")); }
+    // With both bars at their ends the canvas's last pixel is in the viewport, not behind a bar.
+    void ExpectFarCornerScrollsIntoView()
+    {
+        Scroll()->verticalScrollBar()->setValue(Scroll()->verticalScrollBar()->maximum());
+        Scroll()->horizontalScrollBar()->setValue(Scroll()->horizontalScrollBar()->maximum());
+        QWidget* viewport = Scroll()->viewport();
+        EXPECT_TRUE(viewport->rect().contains(Canvas()->mapTo(viewport, Canvas()->rect().bottomRight())));
+    }
+    // Each of these strip buttons lies wholly inside the window, and nothing covers its centre.
+    void ExpectStripReachable()
+    {
+        for (const char* name : {"ListButton", "CloseButton", "StatusButton"}) {
+            auto* button = Window().findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << name;
+            const QRect place(button->mapTo(&Window(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(Window().rect().contains(place)) << name << " lies inside the window";
+            const QPoint centre = button->mapTo(&Window(), button->rect().center());
+            EXPECT_EQ(Window().childAt(centre), button) << name << ": a click there reaches the button";
+        }
+    }
     // Returns the first screen of exactly 800 by 600, or null when there is none; the caller
     // asserts against null.
     static QScreen* SmallScreen()
@@ -51,6 +72,7 @@
     EXPECT_EQ(Window().size(), QSize(1024, 850 + Window().MenuBarHeight()));
     EXPECT_EQ(Canvas()->size(), QSize(1024, 768));
     EXPECT_EQ(Scroll()->viewport()->size(), QSize(1024, 768));
+    ExpectStripReachable();
     const QRect screen = Window().screen()->geometry();
     EXPECT_EQ(Window().frameGeometry().topLeft(),
               MainWindow::CentredPosition(screen.size(), Window().frameGeometry().size()));
@@ -72,15 +94,35 @@
     QScrollBar* across = Scroll()->horizontalScrollBar();
     ASSERT_TRUE(down->isVisible());
     ASSERT_TRUE(across->isVisible());
-    down->setValue(down->maximum());
-    across->setValue(across->maximum());
     // The far corner of the menu comes into view, and the strip stays at the bottom.
-    const QPoint corner = Canvas()->mapTo(&Window(), QPoint(1023, 767));
-    EXPECT_TRUE(Scroll()->geometry().contains(corner));
-    auto* list = Window().findChild<QPushButton*>(QStringLiteral("ListButton"));
-    // The ListButton's bottom right corner must stay inside the window after both bars are
-    // scrolled to their ends.
-    EXPECT_TRUE(Window().rect().contains(list->mapTo(&Window(), list->rect().bottomRight())));
+    ExpectFarCornerScrollsIntoView();
+    ExpectStripReachable();
+}
+
+TEST_F(MainWindowScreenTest, AMenuOnlyTooHighScrollsOnlyDown)
+{
+    QScreen* small = SmallScreen();
+    ASSERT_NE(small, nullptr) << "the tests' offscreen configuration has a small screen";
+    Start("[MAIN]\r\nSizeX=640\r\nSizeY=768\r\n", small);
+    EXPECT_TRUE(small->availableGeometry().contains(Window().frameGeometry()));
+    EXPECT_EQ(Canvas()->size(), QSize(640, 768));
+    EXPECT_TRUE(Scroll()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible()) << "the bar down has its own room";
+    ExpectFarCornerScrollsIntoView();
+    ExpectStripReachable();
+}
+
+TEST_F(MainWindowScreenTest, AMenuOnlyTooWideScrollsOnlyAcross)
+{
+    QScreen* small = SmallScreen();
+    ASSERT_NE(small, nullptr) << "the tests' offscreen configuration has a small screen";
+    Start("[MAIN]\r\nSizeX=1024\r\nSizeY=300\r\n", small);
+    EXPECT_TRUE(small->availableGeometry().contains(Window().frameGeometry()));
+    EXPECT_EQ(Canvas()->size(), QSize(1024, 300));
+    EXPECT_TRUE(Scroll()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Scroll()->verticalScrollBar()->isVisible()) << "the bar across has its own room";
+    ExpectFarCornerScrollsIntoView();
+    ExpectStripReachable();
 }
 
 TEST_F(MainWindowScreenTest, FittingLeavesRoomForTheScrollBars)
@@ -95,6 +137,13 @@
     // Here the width of 634 is kept even though the screen is only 500 wide.
     EXPECT_EQ(MainWindow::FittedClientSize(QSize(634, 500), QSize(500, 50), 15), QSize(634, 82))
         << "never narrower than the strip";
+    // A design as large as the screen fits. The room added for a bar is capped at the screen too:
+    // 790 + 15 is more than 800, and 590 + 15 is more than 600.
+    EXPECT_EQ(MainWindow::FittedClientSize(QSize(800, 600), QSize(800, 600), 15), QSize(800, 600));
+    EXPECT_EQ(MainWindow::FittedClientSize(QSize(790, 900), QSize(800, 600), 15), QSize(800, 600));
+    EXPECT_EQ(MainWindow::FittedClientSize(QSize(1000, 590), QSize(800, 600), 15), QSize(800, 600));
+    // With a menu bar above the strip, more than the strip's 82 rows never scrolls.
+    EXPECT_EQ(MainWindow::FittedClientSize(QSize(634, 500), QSize(500, 50), 15, 110), QSize(634, 110));
     // Centred on the screen, then pulled into its available area.
     EXPECT_EQ(MainWindow::PlacedPosition(QRect(0, 0, 800, 600), QRect(0, 0, 800, 560), QSize(400, 560)),
               QPoint(200, 0));
@@ -103,6 +152,17 @@
     // (800 - 400) / 2 = 2120, and (600 - 300) / 2 = 150.
     EXPECT_EQ(MainWindow::PlacedPosition(QRect(1920, 0, 800, 600), QRect(1920, 0, 800, 600), QSize(400, 300)),
               QPoint(2120, 150));
+    // Panels at the top, left and right: the centred y of 20 moves down to 40, the centred x of
+    // 1970 moves right to 2020, and the centred x of 50 moves left to 0.
+    EXPECT_EQ(MainWindow::PlacedPosition(QRect(0, 0, 800, 600), QRect(0, 40, 800, 560), QSize(400, 560)),
+              QPoint(200, 40));
+    EXPECT_EQ(MainWindow::PlacedPosition(QRect(1920, 0, 800, 600), QRect(2020, 0, 700, 600), QSize(700, 300)),
+              QPoint(2020, 150));
+    EXPECT_EQ(MainWindow::PlacedPosition(QRect(0, 0, 800, 600), QRect(0, 0, 700, 600), QSize(700, 300)),
+              QPoint(0, 150));
+    // A frame clear of the panel stays centred on the screen; the available area's centre gives 170.
+    EXPECT_EQ(MainWindow::PlacedPosition(QRect(0, 0, 800, 600), QRect(0, 40, 800, 560), QSize(400, 300)),
+              QPoint(200, 150));
 }
 
 TEST_F(MainWindowScreenTest, ALowTextAreaStaysUnderTheStrip)
@@ -116,11 +176,7 @@
     EXPECT_EQ(area->geometry(), QRect(500, 280, 140, 200)) << "its own geometry stays as the project says";
     // childAt at each strip button's centre must return that button, so the area lies under the
     // strip there, while a point inside the area still reaches the area or one of its children.
-    for (const char* name : {"ListButton", "CloseButton", "StatusButton"}) {
-        auto* button = Window().findChild<QPushButton*>(QLatin1String(name));
-        const QPoint centre = button->mapTo(&Window(), button->rect().center());
-        EXPECT_EQ(Window().childAt(centre), button) << name << ": a click there reaches the button";
-    }
+    ExpectStripReachable();
     const QPoint inArea = area->mapTo(&Window(), QPoint(5, 5));
     EXPECT_TRUE(area->isAncestorOf(Window().childAt(inArea)) || Window().childAt(inArea) == area);
 }
